Tidy the date-time text tests. The table rows that state a date and time, and the pinned clock, each spell out a nested date constructor and time constructor, even when the time is only midnight. That makes neighbouring rows hard to compare and a wrong digit easy to miss. The allowed difference of 1e-9 is also repeated as a bare number, with no hint of what it means in days. The expected values should read compactly, and that difference should be stated and explained in one place. The inputs, expected results and strictness of the checks must stay as they are.

The two tables pair an input with a date and time. In the first, a `QDateTime` stands next to the number of days it should become. In the second, a stored text stands next to the `QDateTime` it should be read as. In both, the date and time is written as `QDateTime(QDate(...), QTime(...))`, and the lambda given to `setClock` uses the same form. The information in a row is three to seven integers, yet more of its width goes to the names of three Qt types than to the digits of those integers.

This matters because these rows are meant to be compared by eye. The rows for 17, 90, 76 and 75 differ only in the year, and they show how the fixed clock in 2026 decides the century. The rows from "2017-03-05 14:30:00.000" down to "2017-03-05 14:30" differ only in the seconds and milliseconds. With the constructors repeated around the numbers, the differing digit is the smallest part of the line.

A date without a time of day adds more noise. "2017-03-05" expects `QTime(0, 0)`, and so do the century rows and three rows of the first table. Midnight is what a date alone means here, so the expected value can say it by leaving the time out. I want a small local function, `At`, that takes the year, month and day, followed by an optional hour, minute, second and millisecond that default to zero.

The function builds the same object as before. For "2017-03-05 14:30", the present row constructs `QTime(14, 30)`, whose seconds and milliseconds default to zero in Qt. `At(2017, 3, 5, 14, 30)` constructs `QTime(14, 30, 0, 0)`, which is the same time. Its value is 42799 plus 870 minutes, about 42799.604167, in either form. For "17-03-05", the present row gives 2017-03-05 with `QTime(0, 0)`, and `At(2017, 3, 5)` gives the same midnight.

The rows with smaller units need more care, because the arguments are positional. The row ending in ".123" becomes `At(2017, 3, 5, 14, 30, 0, 123)`, and the row ending in ",5" becomes `At(2017, 3, 5, 14, 30, 0, 5)`. The zero for the seconds has to stay in both. Without it, the 5 would mean five seconds, and the row would no longer state that the digits after the comma count as milliseconds. Such a slip would make the check fail, since five seconds and five milliseconds are far apart compared with the allowed difference.

The rejected texts must keep their empty braces. A row such as "05.03.2017" holds `{}`, which is an invalid `QDateTime`, and the loop turns an invalid expected value into 0.0. `At` always takes a date, so it has no role in those rows. I considered a default for the year, month and day as well, but no row needs it, and a call without any date would only blur the difference between midnight and an invalid value.

The other repetition is the number 1e-9. It appears in the `EXPECT_NEAR` of both loops and again for "14:30:00" on its own, without a word about its unit. The values are days, so 1e-9 is 0.0000864 seconds, or about 0.09 ms. One millisecond is about 1.16e-8 days, more than ten times as much. The tolerance is therefore loose enough for floating-point rounding and still tight enough to catch a result that is off by a single millisecond. That reasoning belongs next to a named constant, `kTolerance`, beside `kMinute`.

The check of "00:00:01.500" uses 1e-12, and I leave it alone. It is a deliberately tighter bound on a very small value, and replacing it with `kTolerance` would weaken the test. Nor could the tighter bound serve everywhere: near 42799 the distance between neighbouring doubles is about 7.3e-12, so 1e-12 would demand bit-for-bit equality there. Two different limits are right, and only the repeated one gets the name.

I also considered writing the expected dates as ISO strings and letting `QDateTime::fromString` read them. That would be compact, but it would check one text parser with another, and a typing error in an expected string would become an invalid value, which this table treats as an expected 0. Integers keep the expectation independent of text parsing. A shared test header would be another home for the function, but its need is local to these tables, so the unnamed namespace that already holds `kMinute` is enough.

Nothing in the program itself has to change, and no case should come or go. The conversion in both directions keeps its checks: the `EXPECT_NEAR` on `DateTimeToValue` and the exact `EXPECT_EQ` on `ValueToDateTime` run over the same five date-times. The 1899-12-29 06:00 row still expects -1.25, which is the one that pins the fraction counting away from zero before day 0. The longer constant name does push the first `EXPECT_NEAR` past the width of its neighbours, so its message moves to a second line.

What remains to verify is the transcription. Each call has to carry the same numbers as the constructors it replaces, in particular the hour 0 and minute 10 for "12:10 am", the 14:30 for "02:30:00 PM", and the noon of the pinned clock. The tests guard most of this themselves, because a wrong number in a row makes it disagree with its own text or value. The clock is the exception: another day or hour in 2026 would probably still pass, so I compare that line by hand.

@@ -12,6 +12,18 @@
 // One minute as a fraction of a day, which has 1440 minutes.
 constexpr double kMinute = 1.0 / 1440.0;
 
+// The allowed difference between two values, in days. It is about 0.09 ms: more than rounding
+// needs, and well below the one millisecond that stored times can differ by.
+constexpr double kTolerance = 1e-9;
+
+// The local date and time of the given numbers. Parts of the time that are left out are 0, so
+// a date alone is its midnight.
+QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+             int ms = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
 } // namespace
 
 // Day 0 is 1899-12-30, and the time of day adds a fraction. For example, 2017-03-05 14:30 is 42799
@@ -24,14 +36,15 @@
         double value;
     };
     const Case cases[] = {
-        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
-        {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
-        {QDateTime(QDate(2017, 3, 5), QTime(0, 0)), 42799.0},
-        {QDateTime(QDate(2017, 3, 5), QTime(14, 30)), 42799.0 + 870 * kMinute},
-        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {At(1899, 12, 30), 0.0},
+        {At(1900, 1, 1), 2.0},
+        {At(2017, 3, 5), 42799.0},
+        {At(2017, 3, 5, 14, 30), 42799.0 + 870 * kMinute},
+        {At(1899, 12, 29, 6), -1.25},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(DateTimeToValue(c.at), c.value, 1e-9) << qPrintable(c.at.toString(Qt::ISODate));
+        EXPECT_NEAR(DateTimeToValue(c.at), c.value, kTolerance)
+            << qPrintable(c.at.toString(Qt::ISODate));
         EXPECT_EQ(ValueToDateTime(c.value), c.at) << c.value;
     }
     // An invalid date-time gives 0. A value too large for a date, or NaN, gives an invalid
@@ -47,7 +60,7 @@
     t.engine().Format.DecimalSeparator = QLatin1Char(',');
     // The fixed clock in 2026 decides the century of a two-digit year. Here 76 and 90 fall in the
     // 1900s, while 75 and 17 fall in the 2000s.
-    t.engine().setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
+    t.engine().setClock([] { return At(2026, 6, 1, 12); });
     struct Case {
         QString text;
         QDateTime expected; // invalid: the text gives 0
@@ -58,21 +71,21 @@
     // slashes, impossible dates, hour 24, minute 60, four fraction digits, 13 PM, trailing text
     // and a five-digit year.
     const Case cases[] = {
-        {"2017-03-05 14:30:00.000", QDateTime(QDate(2017, 3, 5), QTime(14, 30))},
-        {"2017-03-05 14:30:00.123", QDateTime(QDate(2017, 3, 5), QTime(14, 30, 0, 123))},
-        {"2017-03-05 14:30:00,5", QDateTime(QDate(2017, 3, 5), QTime(14, 30, 0, 5))},
-        {"2017-03-05 14:30:59", QDateTime(QDate(2017, 3, 5), QTime(14, 30, 59))},
-        {"2017-03-05 14:30", QDateTime(QDate(2017, 3, 5), QTime(14, 30))},
-        {"2017-3-5 9:05", QDateTime(QDate(2017, 3, 5), QTime(9, 5))},
-        {"  2017-03-05   14:30:00.000  ", QDateTime(QDate(2017, 3, 5), QTime(14, 30))},
-        {"2017-03-05", QDateTime(QDate(2017, 3, 5), QTime(0, 0))},
-        {"2017-03-05 02:30:00 PM", QDateTime(QDate(2017, 3, 5), QTime(14, 30))},
-        {"2017-03-05 12:10 am", QDateTime(QDate(2017, 3, 5), QTime(0, 10))},
-        {"17-03-05", QDateTime(QDate(2017, 3, 5), QTime(0, 0))},
-        {"90-03-05", QDateTime(QDate(1990, 3, 5), QTime(0, 0))},
-        {"76-03-05", QDateTime(QDate(1976, 3, 5), QTime(0, 0))},
-        {"75-03-05", QDateTime(QDate(2075, 3, 5), QTime(0, 0))},
-        {"1899-12-29 06:00", QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {"2017-03-05 14:30:00.000", At(2017, 3, 5, 14, 30)},
+        {"2017-03-05 14:30:00.123", At(2017, 3, 5, 14, 30, 0, 123)},
+        {"2017-03-05 14:30:00,5", At(2017, 3, 5, 14, 30, 0, 5)},
+        {"2017-03-05 14:30:59", At(2017, 3, 5, 14, 30, 59)},
+        {"2017-03-05 14:30", At(2017, 3, 5, 14, 30)},
+        {"2017-3-5 9:05", At(2017, 3, 5, 9, 5)},
+        {"  2017-03-05   14:30:00.000  ", At(2017, 3, 5, 14, 30)},
+        {"2017-03-05", At(2017, 3, 5)},
+        {"2017-03-05 02:30:00 PM", At(2017, 3, 5, 14, 30)},
+        {"2017-03-05 12:10 am", At(2017, 3, 5, 0, 10)},
+        {"17-03-05", At(2017, 3, 5)},
+        {"90-03-05", At(1990, 3, 5)},
+        {"76-03-05", At(1976, 3, 5)},
+        {"75-03-05", At(2075, 3, 5)},
+        {"1899-12-29 06:00", At(1899, 12, 29, 6)},
         {"05.03.2017", {}},
         {"2017-03-05T14:30:00", {}},
         {"2017-02-30", {}},
@@ -91,10 +104,10 @@
     for (const Case &c : cases) {
         // A case with an invalid expected value must parse to 0.
         const double expected = c.expected.isValid() ? DateTimeToValue(c.expected) : 0.0;
-        EXPECT_NEAR(ParseStoredDateTime(c.text), expected, 1e-9) << qPrintable(c.text);
+        EXPECT_NEAR(ParseStoredDateTime(c.text), expected, kTolerance) << qPrintable(c.text);
     }
     // the time alone, as a TIME column reads back
-    EXPECT_NEAR(ParseStoredDateTime("14:30:00"), 870 * kMinute, 1e-9);
+    EXPECT_NEAR(ParseStoredDateTime("14:30:00"), 870 * kMinute, kTolerance);
     EXPECT_NEAR(ParseStoredDateTime("00:00:01.500"), 1.5 / 86400.0, 1e-12);
     // An hour above 23 in a time alone also gives 0.
     EXPECT_EQ(ParseStoredDateTime("25:00:00"), 0.0);
